When the saved column order of the master list has an item that is missing, unreadable or out of range, the list can show one column twice and leave another out. With three fields, the saved order "4|1|2|3|" loses the third column without any warning. Such items should be given a column that the order does not already show, while valid saved items, repeated ones included, stay as they are.

ParseColumnOrder splits list.settings.columnOrder and gives each position from 1 to fields the number found there. When that number is not between 1 and fields, the entry falls back to r, its own position, without checking whether a valid item elsewhere already names column r. If one does, that column appears twice in list.order, and since the number of entries is fixed, some other column is not shown at all. This probably happens in practice when the entry form shows fewer fields than it did when the order was saved.

With three fields and "4|1|2|3|", the first item is out of range and becomes 1, the next two are 1 and 2, and the surplus fourth item is not read. The present result is 1, 1, 2, so column 3 disappears. I want 3, 1, 2: the two valid items keep their places and the first entry takes the only column left. With four fields and the short text "3|", the present result is 3, 2, 3, 4. It should become 3, 2, 1, 4, because the third entry cannot keep its own position and column 1 is free.

The parsing loop cannot make this choice while it runs, because a later item may name the column that an earlier entry would fall back to. I therefore let the loop store 0 for an unusable item and resolve the zeros afterwards in a small helper, FillOrderGaps. The helper first gives an entry its own position if no other entry shows that column, and only then hands out the remaining columns from the lowest up. Doing the own positions first means that an entry which can stay in place is not displaced by one which cannot. It also means that any text whose present result already shows each column once gives the same result as before: "2|1||9|" with four fields is still 2, 1, 3, 4, and an empty text is still the entry form's order.

Resetting the whole order to the default when an item is bad would be simpler, but it would throw away the valid part of the user's arrangement. I also leave repeated valid numbers alone, since the comment on ParseColumnOrder says that they are accepted; "2|2|1|" stays 2, 2, 1. Repeats cannot make the helper run out of columns. The valid items name at most as many different columns as there are valid items, so at least one free column remains for each zero, and the search for the next free one stays inside the vector.

A test should pin down "4|1|2|3|" with three fields and "3|" with four, because the second case uses both steps of the helper. It should also keep "2|1||9|" and a repeated valid number as unchanged cases. ColumnOrderText writes the entries of list.order, so a text produced after parsing contains the repaired order, which parses back to itself while the number of fields stays the same.

@@ -125,6 +125,26 @@
     for (int c = 1; c < list.columnCount(); ++c)
       if (core::IsFilled(list.cell(r, c))) return r;
   return 0;
+}
+
+// Gives every entry still 0 a loaded column that no other entry shows. Own positions are handed out
+// first, so that an entry able to keep its place is not displaced by one that cannot.
+void FillOrderGaps(std::vector<int>& order) {
+  std::vector<bool> shown(order.size(), false);
+  for (int n : order) shown[size_t(n)] = true;
+  for (size_t r = 1; r < order.size(); ++r) {
+    if (order[r] != 0 || shown[r]) continue;
+    order[r] = int(r);
+    shown[r] = true;
+  }
+  // At least as many columns are free as entries are left, so `next` stays inside the order.
+  size_t next = 1;
+  for (size_t r = 1; r < order.size(); ++r) {
+    if (order[r] != 0) continue;
+    while (shown[next]) ++next;
+    order[r] = int(next);
+    shown[next] = true;
+  }
 }
 
 }  // namespace master_list_detail
@@ -325,16 +345,18 @@
 }
 
 // Each entry says which loaded column is shown at that position. An item that is missing, not a
-// number or out of range falls back to its own position: with four fields "2|1||9|" gives 2, 1, 3,
-// 4. Repeated numbers are accepted.
+// number or out of range falls back to its own position, or to the first free column when another
+// item shows that one: with four fields "2|1||9|" gives 2, 1, 3, 4 and "3|" gives 3, 2, 1, 4.
+// Repeated numbers are accepted.
 void ParseColumnOrder(MasterList& list) {
   const int fields = list.columnCount() - 1;
   const QStringList parts = list.settings.columnOrder.split(u'|');
   list.order.assign(size_t(fields + 1), 0);
   for (int r = 1; r <= fields; ++r) {
     const int n = core::TextToIntDef0(parts.value(r - 1).trimmed());
-    list.order[size_t(r)] = n >= 1 && n <= fields ? n : r;
-  }
+    list.order[size_t(r)] = n >= 1 && n <= fields ? n : 0;
+  }
+  FillOrderGaps(list.order);
 }
 
 // Entry 0 stands for the number column and is not written; the order 2, 1, 3 becomes "2|1|3|", the
